The inspector shows one fixed line for a mask layer, "Clips layers above", whichever kind of mask it is. A mask can keep the layers above it by its outline, by its alpha or by its luminance, and the result on the canvas differs a lot between them. Someone looking at the Position & Size section can't tell which kind is in use, nor change it there. For a mask layer, let the section show the current kind and let the user choose another as an undoable step, with a short explanation of the current choice on hover.

The constructor builds `maskRow_` with `panel::row`, giving it the label "Mask" and the constant text "Clips layers above". In `layerChanged` the only thing that happens to it is `maskRow_->setVisible(layer.isMask)`. Nothing in either place reads `layer.maskMode`, although `Layer` carries that field with the values `outline`, `alpha` and `luminance`, and `outline` is the default. So the section knows that a layer is a mask but says nothing about how it masks.

Take a mask layer whose `maskMode` is `MaskMode::luminance`. Today the row appears and reads "Clips layers above", exactly as it does for an `outline` mask. With a picker under that sentence, the same layer shows "Luminance" and the tooltip "Keeps more where the mask is brighter and more opaque". If the user then picks "Alpha", `editLayer` runs one step named "Change Mask Mode" that sets `maskMode` to `MaskMode::alpha`. The next refresh puts the picker on index 1 and changes the tooltip to match.

I considered only varying the sentence by mode. That would show the kind but leave no means to change it here, and `panel::row` returns a plain `QWidget*`, so I would have to dig its value label out of a widget whose internals belong to another file. A combo box gives both display and choice, and the section already has that pattern for the boolean operation: a table of entries, with the index found in `layerChanged` by comparing against the layer. A second table, `kMaskEntries`, holding the mode, the title and the help text, keeps the order of the items and the meaning of each index in one place.

The sentence "Clips layers above" stays as it is, because it is still true in general and something may look for that text. I make `maskRow_` a container that holds this row and the picker's row beneath it. That way the existing `setVisible(layer.isMask)` governs both, and a layer that is not a mask shows neither. Its stored `maskMode` is left alone while the picker is hidden, so if the layer becomes a mask again and nothing else has reset the mode, the picker shows it.

The class declaration lives in a header that I am not touching, so there is no member for the new combo box. I give it the object name "mask-mode-picker" and have `layerChanged` find it with `findChild` inside `maskRow_`. The constructor always creates it there, so the lookup has a result whenever a refresh runs. The same name gives a test a way to reach the control without a new accessor.

Signals need some care. `activated` comes from a user's choice and not from `setCurrentIndex`, so a refresh can't start an edit of its own. It is also emitted when the user picks the entry that is already selected, so the handler compares the chosen mode with `this->layer().maskMode` and returns when they are equal. Otherwise, choosing "Outline" on an `outline` mask would ask for an edit that changes nothing. An index outside the table is refused before it is used to read an entry.

The write goes through `editLayer`, which runs a named edit on this layer by id, so undo should work as it does for the section's other controls. The comment at the top of the file says that fields and check boxes write through a function that changes a `Layer`. It should mention pickers as well, since the new one writes in the same way. I expect the canvas to redraw after the step because it is an ordinary layer edit, but that still has to be checked with a mask whose pixels are partly transparent.

A test should build the section for a mask layer in each of the three modes, refresh it, and check the picker's current text and tooltip. It should also emit `activated` with another index and check that the layer's `maskMode` changes in one step, then emit it with the current index and check that no step is added. Finally, for a layer with `isMask` false, both the sentence and the picker should be hidden, while for a mask the sentence should still read "Clips layers above".

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's header and its position, size and appearance controls once, then refreshes
- * them from the layer in layerChanged. Fields and check boxes write through a function that
- * changes a Layer, while the artboard colour goes straight to the store. X, Y, W and H may show
+ * them from the layer in layerChanged. Fields, check boxes and pickers write through a function
+ * that changes a Layer, while the artboard colour goes straight to the store. X, Y, W and H may show
  * another rectangle than the frame, so their writers measure the typed value against shown_, which
  * layerChanged must keep equal to what is on display.
  */
@@ -40,6 +40,19 @@
 constexpr BooleanEntry kBooleanEntries[] = {
     {BooleanOp::none, "None"},         {BooleanOp::unite, "Union"},          {BooleanOp::subtract, "Subtract"},
     {BooleanOp::intersect, "Intersect"}, {BooleanOp::difference, "Difference"},
+};
+
+struct MaskEntry {
+    MaskMode mode;
+    const char* title;
+    const char* help;
+};
+// As with the boolean entries, an entry's place is its index in the mask mode picker. The help is
+// the picker's tooltip while the entry is the layer's mode.
+constexpr MaskEntry kMaskEntries[] = {
+    {MaskMode::outline, "Outline", "Keeps what lies inside the mask's outline"},
+    {MaskMode::alpha, "Alpha", "Keeps what lies where the mask is opaque"},
+    {MaskMode::luminance, "Luminance", "Keeps more where the mask is brighter and more opaque"},
 };
 
 QLabel* plainLabel(const QString& text = {})
@@ -289,7 +302,30 @@
     booleanLayout->addWidget(boolean_, 1);
     stack()->addWidget(booleanRow_);
 
-    maskRow_ = panel::row(QStringLiteral("Mask"), QStringLiteral("Clips layers above"));
+    // One container holds the note and the mode picker, so layerChanged shows or hides them
+    // together. layerChanged finds the picker in it by its object name.
+    maskRow_ = new QWidget;
+    auto* maskLayout = new QVBoxLayout(maskRow_);
+    maskLayout->setContentsMargins(0, 0, 0, 0);
+    maskLayout->setSpacing(8);
+    maskLayout->addWidget(panel::row(QStringLiteral("Mask"), QStringLiteral("Clips layers above")));
+    auto* maskModeLayout = new QHBoxLayout;
+    maskModeLayout->addWidget(plainLabel(QStringLiteral("Mask by")));
+    auto* maskMode = new QComboBox;
+    maskMode->setObjectName(QStringLiteral("mask-mode-picker"));
+    for (const MaskEntry& e : kMaskEntries)
+        maskMode->addItem(QString::fromLatin1(e.title));
+    // Picking the mode the layer already has is not an edit.
+    connect(maskMode, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= int(std::size(kMaskEntries)))
+            return;
+        const MaskMode mode = kMaskEntries[index].mode;
+        if (mode == this->layer().maskMode)
+            return;
+        editLayer(QStringLiteral("Change Mask Mode"), [mode](Layer& l) { l.maskMode = mode; });
+    });
+    maskModeLayout->addWidget(maskMode, 1);
+    maskLayout->addLayout(maskModeLayout);
     stack()->addWidget(maskRow_);
 
     // One container holds the divider, title, colour and check box, so layerChanged can show or
@@ -349,6 +385,12 @@
     for (int i = 0; i < int(std::size(kBooleanEntries)); ++i)
         if (kBooleanEntries[i].op == layer.booleanOp)
             boolean_->setCurrentIndex(i);
+    auto* maskMode = maskRow_->findChild<QComboBox*>(QStringLiteral("mask-mode-picker"));
+    for (int i = 0; i < int(std::size(kMaskEntries)); ++i)
+        if (kMaskEntries[i].mode == layer.maskMode) {
+            maskMode->setCurrentIndex(i);
+            maskMode->setToolTip(QString::fromLatin1(kMaskEntries[i].help));
+        }
     maskRow_->setVisible(layer.isMask);
     artboard_->setVisible(layer.isArtboard);
     artboardColor_->setColor(layer.artboardBackground.value_or(Color::white()));
